The calendar export benchmarks measure only one list length: 50,000 entries out of a generated archive of 200,000. A single length cannot show whether reading the listed rows or writing the file slows down out of proportion as the list grows, and that matters to anyone exporting a long calendar.

Please also measure these two steps, separately, on a shorter list and on the whole archive, and report for each step how well its cost fits growth in proportion to the rows. The present 50,000-row benchmarks should keep their names and their workload. A longer full run is acceptable.

The opening comment states the scope: 50,000 listed entries out of 200,000, with reading and writing measured apart and together. The cause of the single length is in Listed. Its constructor takes no argument and hands setSql a fixed statement, "select top 50000 * from Calendario order by Data desc, Personale". Every Listed object therefore holds the same list, and no benchmark can ask for another one.

One length gives a time but no shape. If a step contains something that costs more per row as the list grows, such as a repeated search or a buffer that is copied too often, the 50,000-row figure includes that cost without revealing it. Three lengths separate the cases. When the list goes from 50,000 to 200,000 rows, a proportional step takes about four times as long, whereas a quadratic one takes about sixteen times as long.

I give the Listed constructor a row count that defaults to 50,000 and build the statement from it with QString::arg. Listed() still produces the text "select top 50000 * from Calendario order by Data desc, Personale", so whatever default-constructs it today gets the same rows. Listed with 12,500 produces "select top 12500 * …" with the same order, which means a shorter list is simply the newest part of the longer one. The %1 placeholder formats an int without group separators, so the number stays valid inside the SQL.

The obvious alternative is to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name: BM_Export_Whole would become BM_Export_Whole/50000, and results saved under the old name would no longer match. Two additional benchmarks, BM_Export_ReadBySize and BM_Export_WriteBySize, avoid that. I add no sized version of the whole export, because it is those two steps in sequence and would lengthen the run without telling which of them is responsible.

The sizes are 12,500, 50,000 and 200,000, each four times the previous one. The last equals the number of calendar entries ArchivePath asks GeneratedArchive for, so I name both that number and the default list length as constants. GeneratedArchive still receives 1000, 0 and 200000, so the benchmarks keep using an archive of the same size. Complexity(benchmark::oN) adds a linear fit and its RMS error after the three sizes. I prefer oN to automatic detection because the question is whether the cost is proportional, and three points are too few to choose reliably between similar curves.

Each sized benchmark builds its own list before the timing loop, so neither opening the connection nor running the query is timed. A static cache of lists would save some repeated setup when the library calls the function again to settle the iteration count. However, it would keep every list in memory for the rest of the run, and the connections would only be closed during static destruction. In the write benchmark the list is a temporary that disappears once its events are copied, so only the events remain while the file is written.

Both benchmarks take the number for the fit from what was actually read, recordCount() in one and events.size() in the other, and not from the requested argument. If the archive ever held fewer entries than the largest size, the fit and the items per second would still describe the real work. The items per second also make the sizes directly comparable, since a proportional step keeps that rate roughly level. The write benchmark reuses kTarget and Rome(), as the whole export does, and reads the file size after its own loop, so file_MB belongs to the size just measured.

There is no pass or fail condition here, because timings depend on the machine. What a check can pin down is the set of counters: rows and events should read 12500, 50000 and 200000 for the three arguments, provided the generated archive holds all the entries requested. BM_Export_Whole should still appear under its plain name. The full run takes longer, mostly because of the 200,000-row cases, and a benchmark filter can leave the sized ones out.

@@ -1,5 +1,7 @@
 // The calendar export of 50,000 listed entries out of a generated archive of
 // 200,000: reading the listed rows and writing the file, apart and together.
+// The two steps are also run on a shorter list and on the whole archive, to
+// show how their cost grows with the rows.
 #include "connection.h"
 #include "dataset.h"
 #include "generated_archive.h"
@@ -11,18 +13,21 @@
 
 namespace {
 
+constexpr int kArchivedRows = 200000;
+constexpr int kListedRows = 50000;
+
 const QString& ArchivePath() {
-    static const QString path = GeneratedArchive({1000, 0, 200000});
+    static const QString path = GeneratedArchive({1000, 0, kArchivedRows});
     return path;
 }
 
-// 50,000 rows listed by a grid-like dataset.
+// The newest rows, 50,000 unless told otherwise, listed by a grid-like dataset.
 struct Listed {
     Connection connection;
     Dataset dataset{connection, "TableCalendario"};
-    Listed() {
+    explicit Listed(int rows = kListedRows) {
         connection.open(ArchivePath());
-        dataset.setSql("select top 50000 * from Calendario order by Data desc, Personale");
+        dataset.setSql(QString("select top %1 * from Calendario order by Data desc, Personale").arg(rows));
         dataset.open();
     }
 };
@@ -61,6 +66,32 @@
 }
 BENCHMARK(BM_Export_Whole)->Unit(benchmark::kMillisecond);
 
+// The two steps by list length, with the fit of a cost proportional to the
+// rows. Each list is read before the loop, so its query is not timed.
+void BM_Export_ReadBySize(benchmark::State& state) {
+    const Listed listed{int(state.range(0))};
+    const int rows = listed.dataset.recordCount();
+    for (auto _ : state) benchmark::DoNotOptimize(ListedCalendarEvents(listed.dataset));
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Export_ReadBySize)
+    ->Arg(kListedRows / 4)->Arg(kListedRows)->Arg(kArchivedRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_Export_WriteBySize(benchmark::State& state) {
+    const std::vector<CalendarEvent> events = ListedCalendarEvents(Listed{int(state.range(0))}.dataset);
+    for (auto _ : state) WriteICalendarFile(kTarget, events, nullptr, nullptr, Rome());
+    state.SetComplexityN(int(events.size()));
+    state.SetItemsProcessed(state.iterations() * int(events.size()));
+    state.counters["events"] = double(events.size());
+    state.counters["file_MB"] = double(QFileInfo(kTarget).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Export_WriteBySize)
+    ->Arg(kListedRows / 4)->Arg(kListedRows)->Arg(kArchivedRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
